When one of the autostart tests fails, its output often does not explain why. Compared texts are not shown legibly, and quoting mistakes are hard to spot. A validator that cannot start reads the same as one that hangs, and a crashed one is judged by a meaningless exit code. An unreadable entry looks empty, and some failed switches omit the program's own error. Failures should show both texts and where they part, the validator's actual trouble, the entry's content or why it cannot be read, and any leftover files. A validator crash must always count as a failure. Existing checks stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The expected values are mostly long paths and quoted command lines, where a single character decides the result. Somebody reading a failed run should be able to tell from the output whether the entry is wrong, the validator is in trouble or the file system got in the way.

The first weakness is the way two QStrings are compared. The checks hand them straight to EXPECT_EQ, and nothing in these lines turns them into readable text for the message. GoogleTest has no knowledge of QString, so it probably treats it as a container and prints raw elements, possibly cut short. The failure messages that already exist call toStdString() for that reason. For the case with $HOME, a backslash, a backtick and a double quote, legible output is most of what a reader needs.

I can solve this with a PrintTo overload for QString or with a small assertion helper. The overload has to be in the global namespace to be found, and it can interfere with other test sources linked into the same binary if they print QString differently. I prefer a helper in the anonymous namespace that returns testing::AssertionResult. Converting both sides to std::string inside EXPECT_EQ is also possible, but it compares converted copies and gives no position. The helper SameText still compares the QStrings with ==, so each check is exactly as strict as before, and a null string still equals an empty one.

The position is useful because the quoting mistakes are small. Suppose ExecLine forgets to double the percent sign and returns "/home/100%/stillwise --tray --webcam". Today the check fails and leaves the reader to find the difference in whatever GoogleTest prints. With SameText the message holds both lines as text and says that they differ from character 10 on, counted from 0: the result has a slash there and the expected text has the second percent sign. If one text is merely the beginning of the other, the loop stops at the length of the shorter one, so it never reads past the end.

Validate has a different problem, because it throws information away. When waitForFinished(10000) returns false, it answers "desktop-file-validate did not run", whether the program could not be started or was still running after 10 seconds. QProcess knows which of the two happened, so I append errorString(). A missing executable and a timeout then give different texts. Both remain non-empty, which is what makes the test fail.

A crash passes through the normal branch today, because waitForFinished also returns true when the process ends that way. The function then looks at exitCode(), which Qt documents as valid only after a normal exit. The result is an exit number that means nothing, and a silent crash that happened to report 0 would even count as a clean verdict. I check exitStatus() first and return a text that says the validator crashed, followed by whatever it printed. A normal exit with code 0 and no output still gives an empty string, and a warning with exit 0 is still reported.

Read turns an unreadable file into an empty string. The contains check does fail then, but it prints an empty text, which looks just like an entry written without content. I let Read register a failure itself with ADD_FAILURE, naming the path and the file's errorString(), and still return an empty string. This cannot turn a passing test red, since an empty text never contains the Exec line. When the validator objects, I also print the entry through Read, so that its complaint stands beside the text it refers to.

The remaining gaps in the first test are small. AutostartEntry promises that setEnabled returns false with error() set, and the first call already prints that error. Writing the entry again, switching it off and switching it off once more do not, so I add the same message there. For the folder check, I list the remaining names with AllEntries and NoDotAndDotDot, which are also the default filters of QDir::isEmpty, so the list matches what the check looked at.

The PATH case deserves one extra detail. If ExecLine returns the full path instead of "stillwise", the likely question is which executable the search finds. The failure message therefore includes the result of QStandardPaths::findExecutable. It is evaluated while the temporary folder is still first in PATH, because the old value is restored only afterwards.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the expected values stay character for character the same and that the extra work for messages happens only on failure. GoogleTest evaluates a streamed message only when its assertion fails, so the directory listing, the additional Read and the executable search cost nothing in a passing run.

@@ -20,10 +20,13 @@
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {path});
     // A failed start or a timeout after 10 seconds returns non-empty text, so the test fails
-    // instead of passing silently.
+    // instead of passing silently; Qt's error text tells the two apart.
     if (!validate.waitForFinished(10000))
-        return QStringLiteral("desktop-file-validate did not run");
+        return QStringLiteral("desktop-file-validate did not run to its end: ") + validate.errorString();
     const QString said = QString::fromUtf8(validate.readAll()).trimmed();
+    // After a crash the exit code means nothing, so it is neither judged nor shown.
+    if (validate.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate crashed: ") + said;
     // The result is empty only for exit code 0 with no output; a warning printed with exit 0 still
     // counts, as in "… (exit 0)".
     return validate.exitCode() == 0 && said.isEmpty() ? QString() : said + QStringLiteral(" (exit ") +
@@ -34,8 +37,24 @@
 QString Read(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty string, so the contains check below fails.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    // An unreadable file fails the test here, with the reason, and is not mistaken for an empty one.
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString();
+}
+
+// Whether both texts are equal. If not, the failure shows them as text and says where they part.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "\n  got:      " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString()
+                                       << "\n  they differ from character " << at << " on, counted from 0\n";
 }
 
 } // namespace
@@ -52,36 +71,40 @@
     EXPECT_FALSE(entry.enabled());
     ASSERT_TRUE(entry.setEnabled(true)) << entry.error().toStdString();
     EXPECT_TRUE(entry.enabled());
-    EXPECT_EQ(entry.filePath(), config.path() + QStringLiteral("/autostart/example.stillwise.stillwise.desktop"));
+    EXPECT_TRUE(SameText(entry.filePath(),
+                         config.path() + QStringLiteral("/autostart/example.stillwise.stillwise.desktop")));
     const QString text = Read(entry.filePath());
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + program + QStringLiteral("\" --tray --webcam\n")))
         << text.toStdString();
-    EXPECT_EQ(Validate(entry.filePath()), QString());
+    EXPECT_TRUE(SameText(Validate(entry.filePath()), QString())) << text.toStdString();
 
     // Written again over itself: still one valid entry.
-    ASSERT_TRUE(entry.setEnabled(true));
-    EXPECT_EQ(Validate(entry.filePath()), QString());
+    ASSERT_TRUE(entry.setEnabled(true)) << entry.error().toStdString();
+    EXPECT_TRUE(SameText(Validate(entry.filePath()), QString())) << Read(entry.filePath()).toStdString();
 
-    ASSERT_TRUE(entry.setEnabled(false));
+    ASSERT_TRUE(entry.setEnabled(false)) << entry.error().toStdString();
     EXPECT_FALSE(entry.enabled());
     EXPECT_FALSE(QFile::exists(entry.filePath()));
     // Nothing else was left in the folder.
-    EXPECT_TRUE(QDir(config.path() + QStringLiteral("/autostart")).isEmpty());
+    const QDir folder(config.path() + QStringLiteral("/autostart"));
+    EXPECT_TRUE(folder.isEmpty())
+        << "left: "
+        << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
     // Switching off what is off is no error.
-    EXPECT_TRUE(entry.setEnabled(false));
+    EXPECT_TRUE(entry.setEnabled(false)) << entry.error().toStdString();
 }
 
 TEST(AutostartTest, ProgramNamesAreQuotedTheWayDesktopEntriesWantThem)
 {
-    EXPECT_EQ(AutostartEntry::ExecLine(QStringLiteral("/opt/stillwise/bin/stillwise")),
-              QStringLiteral("/opt/stillwise/bin/stillwise --tray --webcam"));
+    EXPECT_TRUE(SameText(AutostartEntry::ExecLine(QStringLiteral("/opt/stillwise/bin/stillwise")),
+                         QStringLiteral("/opt/stillwise/bin/stillwise --tray --webcam")));
     // The space makes ExecLine quote the whole path, and inside the quotes $, backslash, backtick
     // and double quote each get a backslash: $HOME becomes \$HOME and \x becomes \\x.
-    EXPECT_EQ(AutostartEntry::ExecLine(QStringLiteral("/home/a b/$HOME\\x`y\"z/stillwise")),
-              QStringLiteral("\"/home/a b/\\$HOME\\\\x\\`y\\\"z/stillwise\" --tray --webcam"));
+    EXPECT_TRUE(SameText(AutostartEntry::ExecLine(QStringLiteral("/home/a b/$HOME\\x`y\"z/stillwise")),
+                         QStringLiteral("\"/home/a b/\\$HOME\\\\x\\`y\\\"z/stillwise\" --tray --webcam")));
     // The percent sign is doubled even though no quoting is needed.
-    EXPECT_EQ(AutostartEntry::ExecLine(QStringLiteral("/home/100%/stillwise")),
-              QStringLiteral("/home/100%%/stillwise --tray --webcam"));
+    EXPECT_TRUE(SameText(AutostartEntry::ExecLine(QStringLiteral("/home/100%/stillwise")),
+                         QStringLiteral("/home/100%%/stillwise --tray --webcam")));
 
     // The name alone where the PATH finds this very program.
     QTemporaryDir bin;
@@ -94,7 +117,9 @@
     const QByteArray path = qgetenv("PATH");
     // The temporary folder is put first, so this file is the stillwise the PATH finds.
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-    EXPECT_EQ(AutostartEntry::ExecLine(program), QStringLiteral("stillwise --tray --webcam"));
+    EXPECT_TRUE(SameText(AutostartEntry::ExecLine(program), QStringLiteral("stillwise --tray --webcam")))
+        << "the PATH finds: "
+        << QStandardPaths::findExecutable(QStringLiteral("stillwise")).toStdString();
     qputenv("PATH", path);
 }
 
@@ -113,5 +138,6 @@
 
 TEST(AutostartTest, TheDefaultFolderIsTheUsersAutostartFolder)
 {
-    EXPECT_EQ(AutostartEntry::DefaultFolder(), qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart"));
+    EXPECT_TRUE(SameText(AutostartEntry::DefaultFolder(),
+                         qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart")));
 }
